The parser and response-writing tests spell well-formed message heads as single escaped strings, with `\r\n` between header lines and a doubled one at the end. Feeding such text also takes a named string, or a byte count typed by hand, because the parser wants a pointer and a length. A dropped line end is easy to miss and hard to spot in review. These heads should read as lists of lines, and feeding text should need no separate length. Texts about unusual head endings stay spelled out, and the bytes and expectations stay the same.

The parser tests build request text as one literal per request. In the first of them the request line, the `Host` header and the blank line that ends the head all sit in a single string, separated only by `\r\n` escapes. The value under test there is `  127.0.0.1:80 ` with spaces on both sides, and its trailing space is directly followed by `\r\n\r\n`. A reader has to pick the escapes apart to see where the header value stops.

The second awkwardness is the signature of `RequestParser::feed`, which takes a `const char*` and a `size_t`. It suits a socket loop, but in a test it means that each text first gets a name such as `head`, `text` or `clamped`, and that name is then written twice in the call. One call avoids the name by passing `"de"` with the number 2 beside it. If somebody lengthens that literal and forgets the number, the test silently feeds less than it shows.

The same style appears on the response side. The table of formatted responses repeats the `Connection: close` line and the closing `\r\n\r\n` in each row, and the 303 row splits its text over two adjacent literals. The comment above that table says that the order of the headers matters, yet the order is exactly what is hard to see inside one long escaped string.

What these texts have in common is the shape of a head: some lines, each ended by CR LF, and then an empty line. So I write a small function, `headText`, that takes the lines and produces exactly that. A body is not part of a head, so it is appended with `+` at the place of use, and `"abc"` after the head of the split request becomes visible as a body rather than as a tail behind the escapes.

For the feeding side I add `feedText`, which takes the parser and a `std::string_view` and passes its `data()` and `size()` on to `feed`. I could instead give `RequestParser` an overload that takes a view, but that would change the interface of the server code for the convenience of its tests. A local function leaves the production header alone and still removes the hand-typed length.

I also consider raw string literals, since they are the usual cure for escape-heavy text. They do not fit here, because a line break inside a raw literal is a plain newline, whereas the parser needs CR LF. I would have to convert the text afterwards, and the indentation of the test would end up inside the literal. A list of lines has neither problem and lets `"Content-Length: " + c.length` stand as one of its elements.

The parameter is a `std::initializer_list<std::string_view>`, so string literals and computed `std::string` values can be mixed in one call. The computed header is a temporary, and the view on it stays valid until the end of the full expression that contains the call. `headText` copies the characters into its own string before it returns, so nothing dangles afterwards. This needs the `<initializer_list>` include, which I add beside the other standard headers.

Passing `head + c.sent` straight to `feedText` shortens a lifetime: today `text` lives to the end of the loop body, while the joined string is gone once the assertion is finished. The next line reads `parser.request().body`, so this matters. `RequestParser` keeps its input in a `std::string` member called `buffer`, and the fields of `Request` are owning strings as well, so the parser has no reason to hold on to the caller's memory.

Take the row with length `5` and sent bytes `abc`. Today the concatenation gives `POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc`, which is 42 bytes. Under the new lines `headText` yields 16 + 2 bytes for the request line, 17 + 2 for the header and 2 for the empty line, 39 in all, and appending `abc` makes 42 again. The parser receives the identical block, so whatever result and body that row expects still holds.

The first row of the response table works the same way. Its literal is `HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n`, 57 bytes long. The three lines given to `headText` contribute 17, 19 and 19 bytes with their line ends, and the final CR LF brings the sum to 57. The comparison with `formatResponse` is therefore as strict as before, in the order of the headers, in their spelling and in the absence of anything extra.

Not all texts should go through the function. In the table of head shapes, one row ends its lines with bare `\n`, one lacks a version, and one is nothing but `\r\n\r\n`. Those rows are about what ends a head or how little can stand before the end, so a helper that adds correct line ends would hide the point. I leave these three as literals and convert only the row with the missing colon and the empty name, where the line content is the subject. The comment on `headText` states this rule for whoever adds the next row.

There is one risk in building expectations with a helper: if `headText` itself were wrong, several tests would be wrong together. On the response side a mistake would show at once, because the server's own output is compared with it. Still, I want one complete response that does not depend on the helper at all. The 500 answer with the body `boom` already is such a literal, so I keep it and add a comment that says why it stays written out.

In the larger tables I keep short heads on one line and give one line per header to the longer ones, such as the 303 answer and the request that repeats `X-A`. The latter gains most: `X-A: 1`, `X-A: 2` and `x-a: 3` now stand under each other, which is how one compares spellings and sees which value comes last. The body file test needs only its expected head replaced, since its first write is already cut out by length.

No check is dropped or loosened, and the messages printed on failure keep their `c.length`, `c.text` and `c.name`. The cases that guard this work are the existing ones: the split body that arrives as `abc` and then `de`, the length of 3000000000 that is reported as 2147483647, and the byte-for-byte response texts. Since each of them sees the same bytes as before, they should pass without any change to the server code.

@@ -12,18 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <unordered_set>
 
 using namespace kesp::HTTP;
 using Result = RequestParser::Result;
+
+namespace
+{
+// The head of a request or response: every line ended by CR LF, then the empty line that closes the
+// head. A body is appended with +. Texts that test how a head ends are written out instead, because
+// there the exact bytes are the point.
+std::string headText(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (std::string_view line : lines)
+    {
+        text += line;
+        text += "\r\n";
+    }
+    text += "\r\n";
+    return text;
+}
+
+// Hands the whole text to the parser as one received block.
+Result feedText(RequestParser& parser, std::string_view text)
+{
+    return parser.feed(text.data(), text.size());
+}
+} // namespace
 
 TEST(RequestParserTest, HeadQueryHeadersAndBody)
 {
     RequestParser parser;
     // The value holds a colon of its own and has spaces on both sides, so this head shows that a
     // header splits at its first colon and that the value is trimmed.
-    std::string head = "GET /callback?code=a%20b&x HTTP/1.1\r\nHost:  127.0.0.1:80 \r\n\r\n";
-    ASSERT_EQ(parser.feed(head.data(), head.size()), Result::complete);
+    std::string head = headText({
+        "GET /callback?code=a%20b&x HTTP/1.1",
+        "Host:  127.0.0.1:80 ",
+    });
+    ASSERT_EQ(feedText(parser, head), Result::complete);
     const Request& request = parser.request();
     EXPECT_EQ(request.method, "GET");
     // The URL keeps its raw percent-coding; decoding happens only in the query map, where a%20b
@@ -58,24 +86,33 @@
     for (const auto& c : cases)
     {
         RequestParser parser;
-        std::string text = "POST /x HTTP/1.1\r\nContent-Length: " + c.length + "\r\n\r\n" + c.sent;
-        EXPECT_EQ(parser.feed(text.data(), text.size()), c.result) << c.length;
+        std::string head = headText({
+            "POST /x HTTP/1.1",
+            "Content-Length: " + c.length,
+        });
+        EXPECT_EQ(feedText(parser, head + c.sent), c.result) << c.length;
         EXPECT_EQ(parser.request().body, c.body) << c.length;
     }
 
     // The parser keeps state between calls: abc arrives with the head, de in a second feed, and
     // the two together reach the promised five bytes.
     RequestParser split;
-    std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc";
-    EXPECT_EQ(split.feed(head.data(), head.size()), Result::needMore);
-    EXPECT_EQ(split.feed("de", 2), Result::complete);
+    std::string head = headText({
+        "POST /x HTTP/1.1",
+        "Content-Length: 5",
+    });
+    EXPECT_EQ(feedText(split, head + "abc"), Result::needMore);
+    EXPECT_EQ(feedText(split, "de"), Result::complete);
     EXPECT_EQ(split.request().body, "abcde");
 
     RequestParser huge;
     // 3000000000 fits in 64 bits but not in a signed 32-bit integer, so the reported length is
     // capped at 2147483647 instead of wrapping to a negative number.
-    std::string clamped = "POST /x HTTP/1.1\r\nContent-Length: 3000000000\r\n\r\n";
-    EXPECT_EQ(huge.feed(clamped.data(), clamped.size()), Result::needMore);
+    std::string clamped = headText({
+        "POST /x HTTP/1.1",
+        "Content-Length: 3000000000",
+    });
+    EXPECT_EQ(feedText(huge, clamped), Result::needMore);
     EXPECT_EQ(huge.contentLength(), 2147483647);
 }
 
@@ -92,19 +129,24 @@
         {"GET / HTTP/1.1\n\n", Result::needMore}, // only CR LF CR LF ends a head
         {"GET /\r\n\r\n", Result::malformed},
         {"\r\n\r\n", Result::malformed},
-        {"GET / HTTP/1.1\r\nno colon here\r\n: empty name\r\n\r\n", Result::complete},
+        {headText({"GET / HTTP/1.1", "no colon here", ": empty name"}), Result::complete},
     };
     for (const auto& c : cases)
     {
         RequestParser parser;
-        EXPECT_EQ(parser.feed(c.text.data(), c.text.size()), c.result) << c.text;
+        EXPECT_EQ(feedText(parser, c.text), c.result) << c.text;
     }
 
     RequestParser repeated;
     // Header names are stored as sent, so X-A and x-a are separate keys. Within one spelling the
     // last value wins, which is why 1 is gone and 2 remains.
-    std::string text = "GET / HTTP/1.1\r\nX-A: 1\r\nX-A: 2\r\nx-a: 3\r\n\r\n";
-    ASSERT_EQ(repeated.feed(text.data(), text.size()), Result::complete);
+    std::string text = headText({
+        "GET / HTTP/1.1",
+        "X-A: 1",
+        "X-A: 2",
+        "x-a: 3",
+    });
+    ASSERT_EQ(feedText(repeated, text), Result::complete);
     EXPECT_EQ(repeated.request().headers, (Headers{{"X-A", "2"}, {"x-a", "3"}}));
     EXPECT_NE(findHeader(repeated.request().headers, "X-A"), "");
 }
@@ -287,16 +329,24 @@
     // second one is added. Status 0 is sent as 200, and 405 has no phrase of its own, so it gets
     // OK.
     const Case cases[] = {
-        {"status 0", bare, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-        {"405", odd, "HTTP/1.1 405 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"status 0", bare, headText({"HTTP/1.1 200 OK", "Content-Length: 0", "Connection: close"})},
+        {"405", odd, headText({"HTTP/1.1 405 OK", "Content-Length: 0", "Connection: close"})},
         {"303 sorted headers", redirect,
-         "HTTP/1.1 303 See Other\r\nContent-Type: text/plain\r\nLocation: https://example.com/\r\n"
-         "Content-Length: 1\r\nConnection: close\r\n\r\nx"},
-        {"own length", ownLength, "HTTP/1.1 200 OK\r\ncontent-length: 99\r\nConnection: close\r\n\r\nabc"},
+         headText({
+             "HTTP/1.1 303 See Other",
+             "Content-Type: text/plain",
+             "Location: https://example.com/",
+             "Content-Length: 1",
+             "Connection: close",
+         }) + "x"},
+        {"own length", ownLength,
+         headText({"HTTP/1.1 200 OK", "content-length: 99", "Connection: close"}) + "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatResponse(c.response), c.text) << c.name;
 
+    // This answer stays written out byte for byte, so that one whole response is checked without the
+    // help of headText.
     Response internal = internalErrorResponse("boom");
     EXPECT_EQ(formatResponse(internal), "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
                                         "Content-Length: 4\r\nConnection: close\r\n\r\nboom");
@@ -329,7 +379,7 @@
     EXPECT_EQ(std::vector<size_t>(writes.begin() + 1, writes.end()),
               (std::vector<size_t>{65536, 65536, 65536, 3392}));
     EXPECT_EQ(all.substr(0, writes[0]),
-              "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n");
+              headText({"HTTP/1.1 200 OK", "Content-Length: 200000", "Connection: close"}));
 }
 
 TEST(Routing, ExactPrefixAndFailures)
